The pace of the loading screen's animation depends on the device's frame rate. The running dinosaur holds each picture longer than `frameTime` asks, by more on slower devices, and until its first turn nothing selects which picture shows. The progress bar eases at a different speed for each frame rate, and a single long frame makes it jump straight to the real progress. We want the runner to keep the pace set by `frameTime` on average, starting on its first picture, and the bar to cover the same distance in the same time at any frame rate.

Two animations run in `Update`, and both mishandle the length of a frame. The runner adds `engine::Time::deltaTime()` to `frameClock_`, and once that reaches `frameTime` it sets the clock back to 0 and moves on by one picture. The bar moves `shown_` towards `target` by a share of the remaining distance, and that share is `deltaTime * 6`, capped at 1.

The runner's fault is the reset to 0. A frame almost never ends exactly when a turn is due, so the clock overshoots, and the reset throws the overshoot away. With `frameTime` at its default of 0.12 and 60 updates per second, seven updates give about 0.117 and the eighth gives about 0.133, so each picture lasts 0.133 seconds. At 10 updates per second it takes two updates, and each picture lasts 0.2 seconds. A loading scene is where long frames are most likely, so the dinosaur probably slows down just when it should reassure the child.

The fix for the runner is to keep the remainder. At 10 updates per second the clock reaches 0.2, one turn is taken and 0.08 stays behind. The next update brings it to 0.18, which is another turn with 0.06 left. Single pictures still last a whole number of updates, but the average comes out at 0.12. Subtracting `frameTime` just once per update would not be enough, because an update longer than `frameTime` would build up a backlog that later plays too fast. So I take every whole turn out of the clock at once and advance `frame_` by that number, modulo the child count.

That division needs care when `frameTime` is zero or negative, since content may set it. Today such a value satisfies `frameClock_ >= frameTime` on every update, so the runner turns once per update. I keep exactly that as an explicit case, which also avoids dividing by zero. I also clamp the remainder at zero, so that rounding in the floor and the multiplication cannot leave a slightly negative clock.

The start of the cycle has a related gap. The clock counts the first turn from the first `Update`, but `SetActive` is only called on the pictures when a turn completes. Until then the runner shows whatever the content left active, which could be several pictures or a different one. `Start` can select the picture at `frame_`, so the first turn belongs to a definite picture. I use the same condition as `Update`, more than one child, so a runner with a single child is left alone as before. Both places then share one small helper for choosing the visible picture.

The bar's fault is that a linear share does not compose over time. Take `shown_` at 0, a constant `target` of 1 and 0.2 seconds. One update of 0.2 seconds gives a share of 1.2, capped to 1, and the bar is full at once. Two updates of 0.1 give 0.6 and then 0.84. Twelve updates at 60 per second give about 0.72. The same progress over the same time therefore looks different on each device, and any update of a sixth of a second or longer skips the easing altogether.

Exponential decay is the form that does compose: the share becomes `1 - exp(-6 * dt)`. All three cases above then end at about 0.70. I considered capping the time step instead, but that only hides the jump and still leaves the speed tied to the frame rate. Keeping 6 as the rate stays close to the present feel: at 60 updates per second the share per update goes from 0.1 to about 0.095, so the bar is marginally slower there.

The bar's other guarantees stay in place. The outer `std::max` with the old `shown_` still stops it from running backwards when `target` drops, and the `std::min` with `1.0f` still bounds it. A frame of zero length gives a share of 0, so the bar stands still, as it does now. Both animations go on using the scaled `deltaTime`, because the choice of clock is a separate question.

Tests should compare equal stretches of time split into different steps. With a fixed target, one step of 0.2 and twelve steps of a sixtieth should give the same bar scale within a small tolerance. For the runner, a step of 0.3 with `frameTime` at 0.12 and three pictures should land on the third, where today it lands on the second. It is also worth checking that only the first picture is active right after `Start`, and that a `frameTime` of 0 still turns once per update.

@@ -1,6 +1,7 @@
 #include "game/flow/LoadingManage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Registry.h"
@@ -14,6 +15,35 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(LoadingManage);
+
+namespace {
+
+// How fast the bar closes in on the real progress, per second.
+constexpr double kBarEaseRate = 6;
+
+// The share of the remaining way the bar covers in `dt` seconds. Several short frames cover
+// as much as one long frame of the same total length.
+float EaseShare(double dt) { return float(1 - std::exp(-kBarEaseRate * dt)); }
+
+// Takes the turns that are over out of `clock` and returns their number; the time already
+// spent on the next turn stays in it. Without a turn time there is one turn per call.
+size_t TakeTurns(double& clock, double turnTime) {
+    if (turnTime <= 0) {
+        clock = 0;
+        return 1;
+    }
+    if (clock < turnTime) return 0;
+    const double turns = std::floor(clock / turnTime);
+    clock = std::max(0.0, clock - turns * turnTime);
+    return size_t(turns);
+}
+
+// Shows one of the runner's frames and hides the others.
+void ShowFrame(engine::GameObject& runner, size_t frame) {
+    for (size_t i = 0; i < runner.childCount(); ++i) runner.child(i)->SetActive(i == frame);
+}
+
+}  // namespace
 
 void LoadingManage::Read(engine::Fields& f) {
     f.Ref("runner", runner);
@@ -38,6 +68,8 @@
     if (backButton)
         backClickSub_ = engine::UIEventListener::Get(*backButton).onClick().Subscribe(*this, [this](engine::GameObject&) { GoBack(); });
     if (barFill) barFill->transform().SetLocalScale({0, 1, 1});
+    // The first turn belongs to the first frame, whatever the content left active.
+    if (runner && runner->childCount() > 1) ShowFrame(*runner, frame_);
 }
 
 void LoadingManage::OfferWayBack(const std::string& scene) {
@@ -57,18 +89,20 @@
 
 void LoadingManage::Update() {
     if (failed() && engine::Input::backKey()) GoBack();
-    // The bar never runs backwards, and eases towards the real progress so it looks alive.
+    const double dt = engine::Time::deltaTime();
+    // The bar never runs backwards, and eases towards the real progress so it looks alive,
+    // at the same speed whatever the frame rate.
     float target = App::MgrLevel().Progress();
-    shown_ = std::max(shown_, std::min(1.0f, shown_ + (target - shown_) * std::min(1.0f, float(engine::Time::deltaTime()) * 6)));
+    shown_ = std::max(shown_, std::min(1.0f, shown_ + (target - shown_) * EaseShare(dt)));
     if (barFill) barFill->transform().SetLocalScale({shown_, 1, 1});
 
     // The runner's frames take turns.
     if (runner && runner->childCount() > 1) {
-        frameClock_ += engine::Time::deltaTime();
-        if (frameClock_ >= frameTime) {
-            frameClock_ = 0;
-            frame_ = (frame_ + 1) % runner->childCount();
-            for (size_t i = 0; i < runner->childCount(); ++i) runner->child(i)->SetActive(i == frame_);
+        frameClock_ += dt;
+        // A long update can be worth several turns.
+        if (const size_t turns = TakeTurns(frameClock_, frameTime)) {
+            frame_ = (frame_ + turns) % runner->childCount();
+            ShowFrame(*runner, frame_);
         }
     }
 }
